The failed-entry tests leave three situations unchecked. Inside SMRAM, an old system table revision is the one cause of failure tried, although outside SMRAM three causes are. Where a control block must stay in place, the tests look at what the failed image leaves but never load a later module to see whether it can use that block. A module whose lock notification cannot be registered is tried on a fresh platform, never after a failed entry. Please cover these situations without weakening an existing check, since later modules depend on the state left behind.

These tests are about what a failed image entry leaves for the next module that carries the table code. The three causes of failure stand in one parameterised suite: OldFirmware, CreateEventExFails and NoNvsArea. That suite runs outside SMRAM. The SMRAM test is a single TEST_F that boots with OldFirmware and nothing else, so the withdrawal of the SMRAM copy and the unhooking of the SMM notifications are pinned down for one cause of three.

The missing case that matters most there is NoNvsArea. Its PanelWorkRan is false, which means the entry fails before any panel entry is appended, so there are no table pages to free. Inside SMRAM the control block, the copy and the three notifications should still exist at that moment, because they belong to the initialisation of the table: a later module that only calls InitBootScriptTable gets an SMRAM copy too. The withdrawal therefore has to undo them while there is no table.

The causes currently sit inside the ::testing::Values call of one instantiation. I could copy them into a second one, but then a cause added later would reach only one of the two suites. I move them into one array, kFailureCauses, and both suites take it through ::testing::ValuesIn. The case names and the suite prefix Causes stay, so the existing tests outside SMRAM keep their names.

The SMRAM expectation has to depend on the case. Today it is a fixed ElementsAre of fourteen calls, and the thirteenth is the BS.FreePages of four pages at kFailedTable. For OldFirmware, PanelWorkRan is true, and the new expectation is the same fourteen calls in the same order. For NoNvsArea it is thirteen: the withdrawal of the PCD entry is followed directly by the BS.FreePages of the one page at kFirstReservedPage. This is the same condition that the suite outside SMRAM applies to its own list.

One element of that list is a StartsWith matcher, because the address of the SMRAM copy is not fixed. A vector of strings cannot hold it, so I build a vector of ::testing::Matcher<const std::string&> and pass it to ElementsAreArray. The alternative is to drop the order and look for single calls, but the order is part of the check: the notifications are unhooked before the memory is released, and I do not want to lose that.

I also check in SMRAM that the DXE control address is 0 and that no reserved page block remains. Both follow from the calls that the list already expects, but they look at the resulting state instead of the calls. The rest of the test, where the next module saves its script at the end of boot, then runs for all three causes.

The second gap is in KeptInPlaceTest. It shows that the control block, its PCD entry and the panel's entries are still there after the failure. The reason to leave them is that later modules use them, and the test stops before any later module exists. A block that looks intact but that a later module ignores, or replaces with its own, would pass.

So the test goes on with StartSecondModule. That module must find the block, which I pin down in three ways: it makes none of the calls that WithdrawalCalls filters, the PCD entry still names kFirstReservedPage, and the number of reserved page blocks does not change. The trace is cleared when the second module starts, so the failed image's own calls do not blur the first check.

After that the cases split on C.Locked. For FoundControlBlock and WithdrawalRefused the second module appends one entry, and the decoded table must hold exactly the entries found before plus the new one at the end. If the failed image left, say, two entries, the present test is content that the list is not empty, while the new one wants those same two entries followed by the write of 12345678h to E0010010h. I do not fix the number of panel entries, since that is not the subject here.

For LockedAtStart an append must be refused. The declared contract of AppendMemoryWrite is that a locked table records nothing and the call says EFI_OUT_OF_RESOURCES. I compare ScriptLength before and after the attempt and check that Locked is still 1. I do not decode that table, because whether a table closed this early holds anything is a separate question that this test need not settle.

The third gap is a sequence. UnregisteredLockTest makes BS.CreateEvent or BS.RegisterProtocolNotify fail at its first use on a fresh notebook. The same failure can hit the module that comes after a failed image, and then two modules in a row publish a control block and give it back. The third one must still create, lock and save its own table. Each step is covered alone, but not the chain.

The fixed number 1 does not work in that sequence, because the failed entry has already used those calls. Faults counts the calls of every name, so the shared helper plans the failure at Calls(GetParam()) + 1. On a fresh notebook that should be 0 + 1, the same first use as today. After a failed entry that made, for example, one such call, it is the second use, where a plan for use 1 would never fire.

The checks that hold in both situations move into the helper ExpectTableGivenBackAtOnce: the status, the three calls, the null CurrentControl, the missing reserved pages and the refused append. I add a check that the PCD entry reads 0. The checks on BS.SignalEvent and on the empty event list stay in the test on the fresh platform, where nothing else has run before. The new test clears the trace after the failed boot, so the list of three calls belongs to the second module alone.

The later module's entry is spelled out in several places, and the kept cases need it again both to append and to compare. I give it one definition, kSecondModuleEntry, and one helper that appends it and returns the status, so that the locked case can expect a refusal and the others success. The address, the value and the width stay as they are. The comment at the top of the tests also has to say that the next module finds what was left in place, and that an unregistered lock is covered after a failed entry as well.

@@ -3,8 +3,9 @@
 // its SMRAM copy released, its SMM notifications unhooked. The next module
 // that carries the table code then creates the table afresh, and that one
 // is locked, saved and replayed. What the image found, or what can no
-// longer be withdrawn safely, stays as it was. A table whose lock
-// notification could not be registered is given back in the same way.
+// longer be withdrawn safely, stays as it was, and the next module finds it
+// there. A table whose lock notification could not be registered is given
+// back in the same way, after a failed entry as well.
 #include "core/module_globals.h"
 #include "s3/boot_script_table.h"
 #include "tests/notebook_fixture.h"
@@ -27,6 +28,8 @@
 // 4 GiB, top down.
 constexpr uint64_t kFirstReservedPage = 0x33FFF000;
 constexpr uint64_t kFailedTable = 0x33FFB000;
+// What a later module appends to the table it created or found.
+const sim::BootScriptEntry kSecondModuleEntry = sim::MemWrite(EfiBootScriptWidthUint32, 0xE0010010, 0x12345678);
 
 void OldFirmware(Board& B) { B.SystemTableRevision = (1u << 16) | 10; }
 void NoNvsArea(Board& B) { B.NvsAreaPresent = false; }
@@ -66,6 +69,11 @@
     ASSERT_EQ(InitBootScriptTable(), EFI_SUCCESS);
   }
 
+  EFI_STATUS AppendSecondModuleEntry() {
+    const uint32_t Value = static_cast<uint32_t>(kSecondModuleEntry.Value);
+    return AppendMemoryWrite(EfiBootScriptWidthUint32, kSecondModuleEntry.Address, &Value);
+  }
+
   size_t ReservedPageBlocks() {
     size_t Count = 0;
     for (const auto& [Base, Block] : N().GetMemory().PageBlocks()) Count += Block.Type == EfiReservedMemoryType;
@@ -79,8 +87,7 @@
     const uint64_t Control = test::DxeControlAddress(N());
     ASSERT_NE(Control, 0u);
     EXPECT_EQ(gModule.CurrentControl, reinterpret_cast<BOOT_SCRIPT_CONTROL*>(Control));
-    const uint32_t Value = 0x12345678;
-    ASSERT_EQ(AppendMemoryWrite(EfiBootScriptWidthUint32, 0xE0010010, &Value), EFI_SUCCESS);
+    ASSERT_EQ(AppendSecondModuleEntry(), EFI_SUCCESS);
     const uint64_t Base = test::DxeControl(N()).ScriptBase;
     N().InstallDxeSmmReadyToLock();
 
@@ -88,7 +95,7 @@
     const sim::DecodedBootScript Script = sim::DecodeDxeBootScript(N());
     EXPECT_EQ(Script.Error, "");
     EXPECT_TRUE(Script.Terminated);
-    EXPECT_THAT(Script.Entries, ElementsAre(sim::MemWrite(EfiBootScriptWidthUint32, 0xE0010010, 0x12345678)));
+    EXPECT_THAT(Script.Entries, ElementsAre(kSecondModuleEntry));
     EXPECT_THAT(test::SentMessages(N()),
                 ElementsAre(LockBoxMessage(1, test::kScriptTableLockBoxGuidBytes, {Base, 4 * kPage}),
                             LockBoxMessage(4, test::kScriptTableLockBoxGuidBytes, {1}),
@@ -127,33 +134,54 @@
   ExpectSecondModuleLocksAndSaves();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Causes, FailedEntryCauseTest,
-    ::testing::Values(FailedEntryCase{"OldFirmware", OldFirmware, {}, EFI_UNSUPPORTED, true},
-                      FailedEntryCase{"CreateEventExFails", Unchanged, {"BS.CreateEventEx", 1, EFI_OUT_OF_RESOURCES},
-                                      EFI_OUT_OF_RESOURCES, true},
-                      FailedEntryCase{"NoNvsArea", NoNvsArea, {}, EFI_NOT_FOUND, false}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+// The causes of a failed entry, tried outside SMRAM here and inside it below.
+const FailedEntryCase kFailureCauses[] = {
+    {"OldFirmware", OldFirmware, {}, EFI_UNSUPPORTED, true},
+    {"CreateEventExFails", Unchanged, {"BS.CreateEventEx", 1, EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, true},
+    {"NoNvsArea", NoNvsArea, {}, EFI_NOT_FOUND, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedEntryCauseTest, ::testing::ValuesIn(kFailureCauses),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A control block published without its lock notification (the event could
 // not be created or registered) would never be locked outside SMRAM: later
 // modules take it as found. The initialisation gives it back at once, and
 // the entry goes on without a table of its own.
-class UnregisteredLockTest : public FailedEntryTest, public ::testing::WithParamInterface<const char*> {};
+class UnregisteredLockTest : public FailedEntryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A module initialises the table while the next use of the call under
+  // test fails: its control block is published and given back at once.
+  void ExpectTableGivenBackAtOnce() {
+    sim::Faults& Faults = N().GetFaults();
+    Faults.FailAt(GetParam(), Faults.Calls(GetParam()) + 1, EFI_OUT_OF_RESOURCES.Value);
+    test::AttachDriver(N());
+    EXPECT_EQ(InitBootScriptTable(), EFI_OUT_OF_RESOURCES);
+    EXPECT_THAT(WithdrawalCalls(),
+                ElementsAre(kPublished, kWithdrawn,
+                            "BS.FreePages(" + sim::Hex(kFirstReservedPage) + ", 1h) -> EFI_SUCCESS"));
+    EXPECT_EQ(gModule.CurrentControl, nullptr);
+    EXPECT_EQ(test::DxeControlAddress(N()), 0u);
+    EXPECT_EQ(ReservedPageBlocks(), 0u);
+    const uint16_t Value = 6;
+    EXPECT_EQ(AppendMemoryWrite(EfiBootScriptWidthUint16, 0xE0010004, &Value), EFI_OUT_OF_RESOURCES);
+  }
+};
 
 TEST_P(UnregisteredLockTest, TableIsGivenBackAndTheNextModuleLocksItsOwn) {
   Create(DefaultBoard());
-  N().GetFaults().FailAt(GetParam(), 1, EFI_OUT_OF_RESOURCES.Value);
-  test::AttachDriver(N());
-  EXPECT_EQ(InitBootScriptTable(), EFI_OUT_OF_RESOURCES);
-  EXPECT_THAT(WithdrawalCalls(),
-              ElementsAre(kPublished, kWithdrawn, "BS.FreePages(" + sim::Hex(kFirstReservedPage) + ", 1h) -> EFI_SUCCESS"));
-  EXPECT_EQ(gModule.CurrentControl, nullptr);
+  ExpectTableGivenBackAtOnce();
   EXPECT_THAT(Calls({"BS.SignalEvent"}), IsEmpty());
   EXPECT_THAT(N().GetEvents().All(), IsEmpty());
-  EXPECT_EQ(ReservedPageBlocks(), 0u);
-  const uint16_t Value = 6;
-  EXPECT_EQ(AppendMemoryWrite(EfiBootScriptWidthUint16, 0xE0010004, &Value), EFI_OUT_OF_RESOURCES);
+  ExpectSecondModuleLocksAndSaves();
+}
+
+// Two modules in a row give their table back: the image whose entry fails,
+// then one that cannot register its lock notification. The third locks its own.
+TEST_P(UnregisteredLockTest, TableIsGivenBackAfterAFailedEntryToo) {
+  BootFailing(DefaultBoard(), OldFirmware, {}, EFI_UNSUPPORTED);
+  N().GetTrace().Clear();
+  ExpectTableGivenBackAtOnce();
   ExpectSecondModuleLocksAndSaves();
 }
 
@@ -185,12 +213,35 @@
   EXPECT_EQ(N().GetPcdTokenSpaces().Find(kBootScriptPcdTokenSpaceGuid, 0x30000)->Written, !C.Found);
   EXPECT_TRUE(N().GetMemory().IsAllocated(reinterpret_cast<const void*>(kFirstReservedPage), 24));
   EXPECT_EQ(test::DxeControl(N()).Locked, C.Locked ? 1 : 0);
+  std::vector<sim::BootScriptEntry> Entries;
   if (!C.Locked) {
     // The panel's entries stay in the table the control block names.
     const sim::DecodedBootScript Script = sim::DecodeDxeBootScript(N());
     EXPECT_EQ(Script.Error, "");
     EXPECT_FALSE(Script.Entries.empty());
-  }
+    Entries = Script.Entries;
+  }
+
+  // The next module finds that control block and creates none of its own.
+  const size_t ReservedBefore = ReservedPageBlocks();
+  StartSecondModule();
+  EXPECT_THAT(WithdrawalCalls(), IsEmpty());
+  EXPECT_EQ(test::DxeControlAddress(N()), kFirstReservedPage);
+  EXPECT_EQ(ReservedPageBlocks(), ReservedBefore);
+  if (C.Locked) {
+    // A locked table takes no entry from it.
+    const uint32_t Length = test::DxeControl(N()).ScriptLength;
+    EXPECT_EQ(AppendSecondModuleEntry(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(test::DxeControl(N()).ScriptLength, Length);
+    EXPECT_EQ(test::DxeControl(N()).Locked, 1);
+    return;
+  }
+  // Its entry goes behind those already there.
+  ASSERT_EQ(AppendSecondModuleEntry(), EFI_SUCCESS);
+  Entries.push_back(kSecondModuleEntry);
+  const sim::DecodedBootScript Continued = sim::DecodeDxeBootScript(N());
+  EXPECT_EQ(Continued.Error, "");
+  EXPECT_THAT(Continued.Entries, ::testing::ElementsAreArray(Entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,32 +261,40 @@
 // the three SMM notifications registered into it. The next module then
 // creates its own copy and registers the end-of-boot save, which saves its
 // script and control block when boot ends.
-TEST_F(FailedEntryTest, InSmramTheNextModuleSavesTheEndOfBootScript) {
+class SmramFailedEntryTest : public FailedEntryTest, public ::testing::WithParamInterface<FailedEntryCase> {};
+
+TEST_P(SmramFailedEntryTest, NextModuleSavesTheEndOfBootScript) {
+  const FailedEntryCase& C = GetParam();
   Board B = DefaultBoard();
   B.InSmram = true;
   B.PcdTokens[63] = 0;
-  BootFailing(B, OldFirmware, {}, EFI_UNSUPPORTED);
-
-  EXPECT_THAT(WithdrawalCalls(),
-              ElementsAre(kPublished, "Smst.SmmAllocatePool(EfiRuntimeServicesData, 18h) -> EFI_SUCCESS",
-                          StartsWith("PcdTokenNumberProtocol.Set64(3Fh, "),
-                          "Smst.SmmRegisterProtocolNotify(SmmExitBootServicesNotifyGuid) -> EFI_SUCCESS",
-                          "Smst.SmmRegisterProtocolNotify(SmmLegacyBootNotifyGuid) -> EFI_SUCCESS",
-                          "Smst.SmmRegisterProtocolNotify(EFI_SMM_READY_TO_LOCK_PROTOCOL) -> EFI_SUCCESS",
-                          "Smst.SmmRegisterProtocolNotify(SmmExitBootServicesNotifyGuid, NULL) -> EFI_SUCCESS",
-                          "Smst.SmmRegisterProtocolNotify(SmmLegacyBootNotifyGuid, NULL) -> EFI_SUCCESS",
-                          "Smst.SmmRegisterProtocolNotify(EFI_SMM_READY_TO_LOCK_PROTOCOL, NULL) -> EFI_SUCCESS",
-                          "PcdTokenNumberProtocol.Set64(3Fh, 0h) -> EFI_SUCCESS", "Smst.SmmFreePool() -> EFI_SUCCESS",
-                          kWithdrawn, "BS.FreePages(" + sim::Hex(kFailedTable) + ", 4h) -> EFI_SUCCESS",
-                          "BS.FreePages(" + sim::Hex(kFirstReservedPage) + ", 1h) -> EFI_SUCCESS"));
+  BootFailing(B, C.Change, C.F, C.Status);
+
+  std::vector<::testing::Matcher<const std::string&>> Expected = {
+      kPublished,
+      "Smst.SmmAllocatePool(EfiRuntimeServicesData, 18h) -> EFI_SUCCESS",
+      StartsWith("PcdTokenNumberProtocol.Set64(3Fh, "),
+      "Smst.SmmRegisterProtocolNotify(SmmExitBootServicesNotifyGuid) -> EFI_SUCCESS",
+      "Smst.SmmRegisterProtocolNotify(SmmLegacyBootNotifyGuid) -> EFI_SUCCESS",
+      "Smst.SmmRegisterProtocolNotify(EFI_SMM_READY_TO_LOCK_PROTOCOL) -> EFI_SUCCESS",
+      "Smst.SmmRegisterProtocolNotify(SmmExitBootServicesNotifyGuid, NULL) -> EFI_SUCCESS",
+      "Smst.SmmRegisterProtocolNotify(SmmLegacyBootNotifyGuid, NULL) -> EFI_SUCCESS",
+      "Smst.SmmRegisterProtocolNotify(EFI_SMM_READY_TO_LOCK_PROTOCOL, NULL) -> EFI_SUCCESS",
+      "PcdTokenNumberProtocol.Set64(3Fh, 0h) -> EFI_SUCCESS",
+      "Smst.SmmFreePool() -> EFI_SUCCESS",
+      kWithdrawn};
+  if (C.PanelWorkRan) Expected.push_back("BS.FreePages(" + sim::Hex(kFailedTable) + ", 4h) -> EFI_SUCCESS");
+  Expected.push_back("BS.FreePages(" + sim::Hex(kFirstReservedPage) + ", 1h) -> EFI_SUCCESS");
+  EXPECT_THAT(WithdrawalCalls(), ::testing::ElementsAreArray(Expected));
+  EXPECT_EQ(test::DxeControlAddress(N()), 0u);
+  EXPECT_EQ(ReservedPageBlocks(), 0u);
   EXPECT_EQ(N().PcdToken(63), 0u);
   EXPECT_THAT(N().GetSmmCore().Notifications(), IsEmpty());
 
   StartSecondModule();
   const uint64_t Copy = sim::SmramBootScriptControlAddress(N());
   ASSERT_NE(Copy, 0u);
-  const uint32_t Value = 0x12345678;
-  ASSERT_EQ(AppendMemoryWrite(EfiBootScriptWidthUint32, 0xE0010010, &Value), EFI_SUCCESS);
+  ASSERT_EQ(AppendSecondModuleEntry(), EFI_SUCCESS);
   const uint64_t Base = test::DxeControl(N()).ScriptBase;
   N().InstallDxeSmmReadyToLock();
   N().InstallSmmProtocol(EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid);
@@ -251,4 +310,7 @@
   EXPECT_EQ(sim::ReadBootScriptControl(Copy).EndOfBootSaved, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, SmramFailedEntryTest, ::testing::ValuesIn(kFailureCauses),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
